These tests launch only SDP, although Score_kernel.h also offers SDP_SPLIT and promises SDP's scores, bit for bit, for any cut of the peptides into parts. Nothing here would catch a mistake in how the peptides are cut or how the partial maxima are combined. Please run the matching rules, the block geometry and the random comparison with the host count through SDP_SPLIT as well. Include a single part, several parts and more parts than peptides, and expect the scores that SDP must give. Failures should say which part count was used. All SDP checks stay.

The helper runSdp ends in one fixed call, kernels::launchSDP, with a one-dimensional grid of blocks. All three tests go through that call, so everything they establish about matching, written slots and agreement with the host count holds for SDP alone. Score_kernel.h declares a second entry, launchSDP_SPLIT, and states that it yields SDP's scores bit for bit. That is a strong promise, and these tests are well placed to check it, because they already hold the expected values.

SDP_SPLIT has more places to go wrong than SDP. It cuts the peptides into grid.y parts of consecutive peptides, writes one partial maximum per spectrum and part, and then reduces those maxima in a second launch. A wrong boundary between parts loses a peptide, and a wrong index into the partial array mixes up spectra. Neither mistake can show in a test that launches only SDP. Other tests may cover some of this, which still has to be checked, but the expectations here apply to both kernels in any case.

I could write a separate helper and a separate set of tests for the split kernel. That would duplicate the uploads, the marking of the result buffer and the expected values, and the two copies could drift apart. Since the contract is equality of scores, the better form is to keep one set of expectations and run it under several configurations. So runSdp takes a part count, where kUnsplit, which is 0, means SDP and a positive number means SDP_SPLIT with that many parts. I give the parameter no default, so that each call states which kernel it means.

I also decide against comparing the output of SDP_SPLIT with the output of SDP. If both were wrong in the same way, such a comparison would pass. Checking each against the hand-made value or the host count is stricter, and a failure then points at the kernel that is wrong.

The split launch needs one extra buffer, of 64 * grid.x * grid.y doubles according to the header. I size it from blocks, kSdpBlockWidth and parts, and keep it at one element or more for the same reason that the peptide and spectrum buffers are kept above zero bytes. With 130 spectra, for example, integer division gives 2 blocks, so 3 parts need 2 * 64 * 3 = 384 partial maxima. With 63 spectra there are 0 blocks, and the buffer has one unused element.

What that buffer holds before the launch matters. If I filled it with kUnwritten, which is -7, a part that never wrote its slot would simply lose the reduction to any real count, and the omission would go unnoticed. So I fill it with kUnwrittenPartial, which is 1000 and far above the counts that these short peak lists can reach. A forgotten partial maximum then wins the reduction, and the score reads 1000 instead of a small count. The result buffer keeps its -7 marking, because there the question is whether a slot was written at all.

The partial buffer must live until the kernels are done with it. The runtime may return from a launch before the device finishes, and the copy of the scores back to the host is what waits for the result. I therefore release partialDev after that copy, next to the other frees, and only when it was allocated.

For the hand-made cases I run SDP and then 1, 2 and 3 parts. One part checks the route through the partial array without any cut. Take a spectrum {1, 2, 3, 4} with the peptides {1, 9} and {2, 3} and tolerance 0.2. The peptides match 1 and 2 peaks, so the best is 2. Under the present lines only SDP has to produce that 2. Under the new lines, 2 parts put one peptide in each part, and the reduction has to choose 2 over 1. With 3 parts one part is empty and must not disturb the result.

Inputs with no peptides, or with a negative peptide count, deserve some thought, since every part is then empty. SDP is expected to write 0 there, and the header's promise carries that over to SDP_SPLIT. The existing comparison against a full vector of expected values already distinguishes a written 0 from an untouched -7, and now it also distinguishes it from a leaked 1000.

The geometry test gains the same loop with 1 and 3 parts. For 130 spectra, SDP writes 1 into the first 128 slots and the last two keep -7, and SDP_SPLIT has to leave exactly the same picture. For 63 spectra the grid has no blocks. The header says that the reduction is not launched when the first launch is refused, so every slot must still hold -7. That is a documented behaviour of the split entry that is easy to break.

In the random test the host count does not depend on the kernel, so I compute the best count per spectrum once and then loop over the part counts. I choose 1, 5, nPep and 64 besides SDP. With 37 peptides, 5 parts must have sizes of 7 and 8, which exercises the uneven cut. With nPep parts each holds one peptide, and with 64 parts 27 of them are empty. A peptide dropped at a boundary lowers the score of any spectrum for which it alone was the best match.

The failure messages have to name the part count, since one case name or spectrum number now stands for several launches. The comments on the helper and at the head of the tests also have to mention both kernels. The inputs, expected values and checks for SDP remain as they are, and SDP is still the first configuration in every loop.

@@ -4,7 +4,8 @@
  * the result buffer, launches and reads the scores back. The first test pins the matching rules on
  * hand-made peaks, the second which result slots a given block count writes, and the third
  * compares random sorted lists with the host count. Scores are whole counts held in doubles, so
- * comparing with == is exact.
+ * comparing with == is exact. Each test runs SDP first and then SDP_SPLIT with several part counts,
+ * and expects the same scores from both kernels.
  */
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,18 @@
 // written by the kernel.
 constexpr double kUnwritten = -7.0;
 
-// Uploads both peak arrays, fills the result with kUnwritten, launches SDP
-// with the given grid and copies the scores of `resultSlots` spectra back.
+// Fills the partial maxima of SDP_SPLIT before the launch. It is above any count these tests can
+// reach, so a partial maximum that no thread wrote wins the reduction and shows in the score.
+constexpr double kUnwrittenPartial = 1000.0;
+
+// The part count that stands for SDP itself; a positive one runs SDP_SPLIT with that many parts.
+constexpr int kUnsplit = 0;
+
+// Uploads both peak arrays, fills the result with kUnwritten, launches SDP or, for a positive
+// `parts`, SDP_SPLIT on `blocks` blocks of spectra and copies the scores of `resultSlots` spectra
+// back.
 std::vector<double> runSdp(const std::vector<double>& peptides, const std::vector<double>& spectra, int nPep, int nSpe,
-                           int nPepPeak, int nSpecPeak, double lfE, unsigned blocks, int resultSlots) {
+                           int nPepPeak, int nSpecPeak, double lfE, unsigned blocks, int resultSlots, int parts) {
   // The checks here are EXPECT because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a vector.
   double* pepDev = nullptr;
@@ -42,9 +51,23 @@
   EXPECT_EQ(cudaMemcpy(speDev, spectra.data(), sizeof(double) * spectra.size(), cudaMemcpyHostToDevice), cudaSuccess);
   std::vector<double> scores(static_cast<std::size_t>(resultSlots), kUnwritten);
   EXPECT_EQ(cudaMemcpy(scoreDev, scores.data(), sizeof(double) * scores.size(), cudaMemcpyHostToDevice), cudaSuccess);
-  kernels::launchSDP(dim3(blocks), dim3(kernels::kSdpBlockWidth), pepDev, speDev, nPep, nSpe, nPepPeak, nSpecPeak, lfE,
-                     scoreDev);
+  double* partialDev = nullptr;
+  if (parts == kUnsplit) {
+    kernels::launchSDP(dim3(blocks), dim3(kernels::kSdpBlockWidth), pepDev, speDev, nPep, nSpe, nPepPeak, nSpecPeak,
+                       lfE, scoreDev);
+  } else {
+    // One slot per part and launched spectrum; a grid without blocks still gets one element.
+    const std::size_t slots = static_cast<std::size_t>(blocks) * kernels::kSdpBlockWidth * parts;
+    const std::vector<double> partials(std::max<std::size_t>(slots, 1), kUnwrittenPartial);
+    EXPECT_EQ(cudaMalloc(&partialDev, sizeof(double) * partials.size()), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(partialDev, partials.data(), sizeof(double) * partials.size(), cudaMemcpyHostToDevice),
+              cudaSuccess);
+    kernels::launchSDP_SPLIT(dim3(blocks, static_cast<unsigned>(parts)), dim3(kernels::kSdpBlockWidth), pepDev, speDev,
+                             nPep, nSpe, nPepPeak, nSpecPeak, lfE, partialDev, scoreDev);
+  }
   EXPECT_EQ(cudaMemcpy(scores.data(), scoreDev, sizeof(double) * scores.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+  // The copy above has waited for the kernels, so the partial maxima are no longer in use.
+  if (partialDev != nullptr) cudaFree(partialDev);
   cudaFree(pepDev);
   cudaFree(speDev);
   cudaFree(scoreDev);
@@ -88,11 +111,14 @@
     // iterator would otherwise run past the end.
     for (int copy = 0; copy < kernels::kSdpBlockWidth; ++copy)
       spectra.insert(spectra.end(), c.spectrum.begin(), c.spectrum.begin() + c.nSpecPeak);
-    const std::vector<double> scores = runSdp(c.peptides, spectra, c.nPep, kernels::kSdpBlockWidth, c.nPepPeak,
-                                              c.nSpecPeak, c.lfE, 1, kernels::kSdpBlockWidth);
-    // Rows that expect 0 also need the kernel to write that 0, since an untouched slot would read
-    // -7.
-    EXPECT_EQ(scores, std::vector<double>(kernels::kSdpBlockWidth, c.expected)) << c.name;
+    // Two parts separate a pair of peptides, and three leave at least one part empty for it.
+    for (const int parts : {kUnsplit, 1, 2, 3}) {
+      const std::vector<double> scores = runSdp(c.peptides, spectra, c.nPep, kernels::kSdpBlockWidth, c.nPepPeak,
+                                                c.nSpecPeak, c.lfE, 1, kernels::kSdpBlockWidth, parts);
+      // Rows that expect 0 also need the kernel to write that 0, since an untouched slot would read
+      // -7.
+      EXPECT_EQ(scores, std::vector<double>(kernels::kSdpBlockWidth, c.expected)) << c.name << ", parts " << parts;
+    }
   }
 }
 
@@ -109,12 +135,15 @@
     const int nPeak = 2;
     std::vector<double> spectra(static_cast<std::size_t>(g.nSpe) * nPeak, 3.0);
     const std::vector<double> peptides = {3.0, 8.0};
-    const std::vector<double> scores = runSdp(peptides, spectra, 1, g.nSpe, nPeak, nPeak, 0.2,
-                                              static_cast<unsigned>(g.nSpe / kernels::kSdpBlockWidth), g.nSpe);
-    const auto written = std::count(scores.begin(), scores.end(), 1.0);
-    EXPECT_EQ(written, g.scored) << g.nSpe << " spectra";
-    EXPECT_TRUE(std::all_of(scores.begin() + g.scored, scores.end(), [](double v) { return v == kUnwritten; }))
-        << g.nSpe << " spectra";
+    // Three parts of a single peptide leave two parts empty, which must not change a score.
+    for (const int parts : {kUnsplit, 1, 3}) {
+      const std::vector<double> scores = runSdp(peptides, spectra, 1, g.nSpe, nPeak, nPeak, 0.2,
+                                                static_cast<unsigned>(g.nSpe / kernels::kSdpBlockWidth), g.nSpe, parts);
+      const auto written = std::count(scores.begin(), scores.end(), 1.0);
+      EXPECT_EQ(written, g.scored) << g.nSpe << " spectra, parts " << parts;
+      EXPECT_TRUE(std::all_of(scores.begin() + g.scored, scores.end(), [](double v) { return v == kUnwritten; }))
+          << g.nSpe << " spectra, parts " << parts;
+    }
   }
 }
 
@@ -143,13 +172,20 @@
     std::vector<double> peptides;
     for (const auto& list : spectrumLists) spectra.insert(spectra.end(), list.begin(), list.end());
     for (const auto& list : peptideLists) peptides.insert(peptides.end(), list.begin(), list.end());
-    const std::vector<double> scores =
-        runSdp(peptides, spectra, nPep, nSpe, nPepPeak, nSpecPeak, lfE, nSpe / kernels::kSdpBlockWidth, nSpe);
+    std::vector<double> best(static_cast<std::size_t>(nSpe), 0.0);
     for (int s = 0; s < nSpe; ++s) {
-      double best = 0;
       for (const auto& peptide : peptideLists)
-        best = std::max(best, host_scorer::sharedPeakCount(spectrumLists[s], peptide, lfE));
-      ASSERT_EQ(scores[s], best) << "spectrum " << s << " with " << nSpecPeak << " x " << nPepPeak << " peaks";
+        best[s] = std::max(best[s], host_scorer::sharedPeakCount(spectrumLists[s], peptide, lfE));
+    }
+    // 5 parts cut the 37 peptides unevenly, nPep parts hold one peptide each, and 64 parts leave
+    // some empty.
+    for (const int parts : {kUnsplit, 1, 5, nPep, 64}) {
+      const std::vector<double> scores =
+          runSdp(peptides, spectra, nPep, nSpe, nPepPeak, nSpecPeak, lfE, nSpe / kernels::kSdpBlockWidth, nSpe, parts);
+      for (int s = 0; s < nSpe; ++s) {
+        ASSERT_EQ(scores[s], best[s]) << "spectrum " << s << " with " << nSpecPeak << " x " << nPepPeak
+                                      << " peaks, parts " << parts;
+      }
     }
   }
 }
